The round-trip test for Record compares the copy member by member and only partly checks the nested inners: their a values and the second element's tags could be lost unnoticed. The comparison should cover the whole record without a hand-kept list, and a failure should still show what differs.

The test writes r with ToJson, reads the text into back and then repeats one expectation per member. For inners it checks only that the size is 2 and that inners[0].tags holds "x". Nothing compares the a member of either element, or the tags of the second one. The cause is that neither Inner nor Record can be compared as a whole, so the test has to spell out its own list next to the one in Fields, and a member added to the struct is easily forgotten there.

I want to give both structs a defaulted operator== and compare back with r once. Inner needs it because the comparison of Record reaches into the vector of Inner. Adding the missing expectations by hand would close today's gap but lengthen the duplicated list. Comparing ToJson(back) with the first text would be short too, but a member left out of Fields would be absent from both texts and go unnoticed, whereas member equality sees it as soon as r holds something other than the default.

Suppose reading left inners[1].a at 0 where r holds 2. The present expectations all pass, because the size is still 2 and the first tags are still "x"; the whole comparison fails. If big came back as 9007199254740992 instead of 9007199254740993, both forms fail. Vector3, Color and the float members keep exact equality, so no tolerance slips in. The present lines compare b with true and kind with Kind::Rock rather than with r. The new form is as strict provided that r is given those same values, which it probably is earlier in the test and which I should check.

What a single comparison loses is the name of the failing member. EXPECT_EQ on a struct without a printer would give only a byte dump, so I use EXPECT_TRUE on the equality and attach the written text and the JSON of back, where the differing field can be read off. A member missing from Fields shows up in neither text, which is itself a hint. The separate check that the text contains "Rock" has to stay, since equality says nothing about how the enumeration is stored.

@@ -25,6 +25,7 @@
     ar("a", a);
     ar("tags", tags);
   }
+  bool operator==(const Inner&) const = default;
 };
 
 struct Record {
@@ -57,6 +58,7 @@
     ar("flags", flags);
     ar("inners", inners);
   }
+  bool operator==(const Record&) const = default;
 };
 
 TEST(EnumTest, NamesAndValuesFollowTheDeclaration) {
@@ -86,18 +88,9 @@
   std::string text = ToJson(r);
   Record back;
   ASSERT_TRUE(FromJsonOverwrite(text, back));
-  EXPECT_EQ(back.i, r.i);
-  EXPECT_EQ(back.big, r.big);
-  EXPECT_EQ(back.f, r.f);
-  EXPECT_EQ(back.d, r.d);
-  EXPECT_TRUE(back.b);
-  EXPECT_EQ(back.s, r.s);
-  EXPECT_EQ(back.kind, Kind::Rock);
-  EXPECT_EQ(back.v, r.v);
-  EXPECT_EQ(back.c, r.c);
-  EXPECT_EQ(back.flags, r.flags);
-  ASSERT_EQ(back.inners.size(), 2u);
-  EXPECT_EQ(back.inners[0].tags, std::vector<std::string>{"x"});
+  // Equality spans every member, nested ones included. A member added to Record is checked here
+  // once r gives it a value other than its default.
+  EXPECT_TRUE(back == r) << "written:   " << text << "\nread back: " << ToJson(back);
   EXPECT_NE(text.find("\"Rock\""), std::string::npos) << "enumerations are stored by name";
 }
 
